The global menu test says little about the case it is named for. With a registrar on the session bus, it passes whether the window's menu bar is the desktop's or its own, so a window that always keeps its menu bar goes unnoticed. The test also takes on trust that each child really ran on the bus its row describes. The registrar row should check that the window leaves the choice to Qt, and every row should confirm its bus. Please also cover a registrar that left before the window was made, and a bus with only a similarly named service.

The test starts a child process per row, and the child makes the program's window and prints one line, `menu-bar-native=0` or `menu-bar-native=1`. The parent checks that this line is there, and when `inWindow` is true it also checks that the value is 0. When `inWindow` is false it checks nothing further. The only row with `inWindow` false is the registrar row, so the one case where a desktop menu exists has no expectation about the result.

A concrete input shows the gap. Suppose the "present" child prints `menu-bar-native=0` on a desktop where Qt would have handed the menu bar over. The present lines accept it, because the text `menu-bar-native=` is in the output. They accept `menu-bar-native=1` just as readily. If `MainWindow` started to force its menu bar into the window on every desktop, this test would stay green.

I cannot simply demand 1 for that row. Whether Qt makes a native menu bar depends on the platform theme in use as well as on the registrar, and a test run on a platform without such a theme probably gets 0 even with the name owned. The row name already states the right contract: Qt decides. What is missing is a record of what Qt decided in that same process, so that the two can be compared.

The child can supply that record. After the program's window is made it also makes a plain `QMenuBar` that nobody configures, and prints its `isNativeMenuBar()` as `qt-default`. The registrar row then requires the window's value to equal that one. With `menu-bar-native=0` and `qt-default=1` the new check fails, and with both at 0 or both at 1 it passes. Where the platform never offers a native menu bar both values are 0, so the comparison is weak there, but it is never wrong.

The plain menu bar has to be created after the name is registered, not at the start of the child. Qt probably looks for the registrar once and keeps the answer for the process, so an early probe could freeze the answer at "none" and alter what the window gets. Making the window first and the plain menu bar second keeps the window's own conditions as they are now.

The second weakness is the premise of each row. The "no-bus" row relies on a changed bus address in the child's environment, yet the child never says whether it failed to connect. If that setting stopped working, the child would run on the ordinary private bus, print `menu-bar-native=0`, and pass as a duplicate of the "absent" row. So the child also prints `bus` and `registrar`, and each row states the values it expects. In that failure the child prints `bus=1` where the row expects false, and the test stops there.

Reading `registrar` needs care without a connection, because `interface()` has nothing to return when the bus is not connected. The child therefore asks `isConnected()` first and queries the name only when that is true, so the "no-bus" child prints 0 for both and does not crash.

With four lines in the output, the substring checks are no longer good enough. I want a value to be found by its whole line, so that one name can never match inside another and a malformed value does not count. A small function, `reported`, splits the output and returns 0, 1 or -1. An output of `menu-bar-native=2` satisfies the existing presence check in the registrar row, whereas `reported` gives -1 for it and the check for 0 or 1 fails. The presence check thus becomes stricter, and the check that the menu bar is in the window keeps its meaning.

Two more bus states are worth having, because both are easy to get wrong in a lookup. In the first, the registrar was on the bus and has left before the window is made. The child registers the name, releases it with `unregisterService`, and then makes the window, whose menu bar must stay in the window because there is no desktop menu to take it. In the second, another connection owns only a name that begins with the registrar's name. That service is not a registrar, so the expected value is again 0.

I considered a case where the registrar appears while the window is already open. The right outcome there depends on whether the window follows such changes, and nothing here states that it does. Asserting either answer would invent a requirement, so I leave the test to the moment at which the window is made.

Row order matters slightly now that `registrar` is checked. The name held by the "present" child goes away when that child disconnects, and the bus daemon handles this on its own side. I put both new rows before "present", so that the only row after it is "no-bus", which never reaches the daemon. The "gone" child waits for the bus to answer the release before it makes its window, so it has no such race.

The child keeps exit code 2 for a setup that fails, now including a release that does not succeed, and the parent's exit code check reports it. The named connection is closed at the end for each mode that opens it, not just for "present". No program code has to change, and the comments on the file and on the child need to list the new modes and the printed values.

@@ -2,7 +2,8 @@
 // registrar on the session bus), against a private session bus (run under
 // dbus-run-session): each case runs this program again as a child that makes
 // its application object and the program's window, and tells whether the
-// window's menu bar is the desktop's.
+// window's menu bar is the desktop's, whether a plain menu bar of Qt's is,
+// and what the child found on its bus.
 
 #include "shell/MainWindow.h"
 #include "support/SelfAsChild.h"
@@ -25,21 +26,39 @@
 // The name a desktop's global menu owns on the session bus.
 const QString registrarService = QStringLiteral("com.canonical.AppMenu.Registrar");
 
-// The child: "absent" runs on a bus without the registrar, "present" on one
-// where another connection owns its name, "no-bus" with no bus to reach. It
-// prints "menu-bar-native=<0|1>" once the program's window is made.
+// A name that only starts like the registrar's.
+const QString otherService = registrarService + QStringLiteral(".Other");
+
+// The child: "absent" runs on a bus without the registrar, "other-name" on one
+// where another connection owns only otherService, "gone" on one that the
+// registrar has left, "present" on one where another connection owns its name,
+// "no-bus" with no bus to reach. Once the program's window is made it prints a
+// line "<name>=<0|1>" for each of these:
+//   bus              the session bus is reached
+//   registrar        the registrar's name is owned on it
+//   menu-bar-native  the window's menu bar is the desktop's
+//   qt-default       a menu bar left wholly to Qt is the desktop's
 int runChild(const QByteArray &mode, int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (mode == "present") {
+    const bool ownsName = mode == "other-name" || mode == "gone" || mode == "present";
+    if (ownsName) {
+        const QString name = mode == "other-name" ? otherService : registrarService;
         QDBusConnection owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("registrar"));
-        if (!owner.isConnected() || !owner.registerService(registrarService))
+        if (!owner.isConnected() || !owner.registerService(name)
+            || (mode == "gone" && !owner.unregisterService(name)))
             return 2;
     }
     MainWindow window;
+    // Made after the window, so that it changes nothing the window finds.
+    const QMenuBar plain;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool registrar = bus.isConnected() && bus.interface()->isServiceRegistered(registrarService);
+    std::printf("bus=%d\nregistrar=%d\n", bus.isConnected() ? 1 : 0, registrar ? 1 : 0);
     std::printf("menu-bar-native=%d\n", window.menuBar()->isNativeMenuBar() ? 1 : 0);
+    std::printf("qt-default=%d\n", plain.isNativeMenuBar() ? 1 : 0);
     std::fflush(stdout);
-    if (mode == "present")
+    if (ownsName)
         QDBusConnection::disconnectFromBus(QStringLiteral("registrar"));
     return 0;
 }
@@ -51,6 +70,18 @@
         extra.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                      QStringLiteral("unix:path=") + QDir::tempPath() + QStringLiteral("/no-such-bus"));
     return runSelfAsChild(childVariable, mode, extra);
+}
+
+// What the child printed for `name`: 0 or 1, or -1 when no whole line gives
+// either.
+int reported(const ChildEnd &end, const QByteArray &name)
+{
+    const QList<QByteArray> lines = end.out.split('\n');
+    const QByteArray no = name + "=0";
+    const QByteArray yes = name + "=1";
+    if (lines.contains(no))
+        return 0;
+    return lines.contains(yes) ? 1 : -1;
 }
 
 } // namespace
@@ -71,23 +102,37 @@
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<bool>("inWindow");
-        QTest::newRow("no registrar: the menu bar stays in the window") << QByteArray("absent") << true;
-        QTest::newRow("registrar on the bus: Qt decides") << QByteArray("present") << false;
-        QTest::newRow("no bus to reach: in the window") << QByteArray("no-bus") << true;
+        QTest::addColumn<bool>("bus");
+        QTest::addColumn<bool>("registrar");
+        QTest::newRow("no registrar: the menu bar stays in the window") << QByteArray("absent") << true << true << false;
+        QTest::newRow("only a similar name: in the window") << QByteArray("other-name") << true << true << false;
+        QTest::newRow("registrar gone again: in the window") << QByteArray("gone") << true << true << false;
+        QTest::newRow("registrar on the bus: Qt decides") << QByteArray("present") << false << true << true;
+        QTest::newRow("no bus to reach: in the window") << QByteArray("no-bus") << true << false << false;
     }
 
     void menuBarFollowsTheDesktop()
     {
         QFETCH(QByteArray, mode);
         QFETCH(bool, inWindow);
+        QFETCH(bool, bus);
+        QFETCH(bool, registrar);
         const ChildEnd end = runAsChild(mode);
         QVERIFY2(end.ended, "the child crashed or did not end within a minute");
         QVERIFY2(end.exitCode == 0, end.err.constData());
         QVERIFY2(!end.err.contains("Sanitizer"), end.err.constData());
-        QVERIFY2(end.out.contains("menu-bar-native="), end.out.constData());
-        // Without a desktop menu to take it, the menu bar is the window's.
-        if (inWindow)
-            QVERIFY2(end.out.contains("menu-bar-native=0"), end.out.constData());
+        // The child ran on the bus that this row is about.
+        QVERIFY2(reported(end, "bus") == int(bus), end.out.constData());
+        QVERIFY2(reported(end, "registrar") == int(registrar), end.out.constData());
+        const int native = reported(end, "menu-bar-native");
+        QVERIFY2(native == 0 || native == 1, end.out.constData());
+        // Without a desktop menu to take it, the menu bar is the window's;
+        // with one, it is whatever Qt makes of a menu bar left to it.
+        if (inWindow) {
+            QVERIFY2(native == 0, end.out.constData());
+        } else {
+            QVERIFY2(native == reported(end, "qt-default"), end.out.constData());
+        }
     }
 };
 
